`parse_datetime_with_offset` accepts some times whose "am"/"pm" marker makes no sense and returns a plausible but wrong moment. "2:30pmam" reads as half past two in the morning, "13:00am" as one in the afternoon, and "0:30pm" as half past noon. A void-of-course record built from such a text would be wrong without any sign of it. A time with more than one marker, with a marker and an hour above 12, or with hour 0 and "pm" should fail as a parse error. Ordinary 12-hour times, "0:30am" and times without a marker must read as they do today.

The time text is lowercased, `afternoon` is set from whether it ends with "pm", and `clock` is then made by calling `strip_trailing` twice, first for "am" and then for "pm". `strip_trailing` loops, so it removes every repetition of its suffix. The two calls also work in sequence, so a "pm" that stands before a final "am" is removed as well. Nothing remembers that more than one marker was there.

For "2:30pmam" this goes wrong quietly. `afternoon` is false because the text ends with "am". The first call leaves "2:30pm", the second leaves "2:30", and the function returns 02:30. "2:30pmpm" is similar: the loop removes both markers and the result is 14:30. The reversed pair "2:30ampm" already fails, because the "am" is still attached to the minute once "pm" is gone. So whether a mixed pair of markers is refused depends today only on the order of the two calls.

The second weakness is in the hour. The only range test on it is `h >= 24`, and it looks at `h` after the conversion to 24 hours. "13:00am" keeps 13 and passes, although no morning has such an hour. "0:30pm" becomes 12 and passes as 12:30. There is also a wrap: `h` is a `std::uint32_t`, so "4294967295:00pm" adds 12 to the largest value of the type, gives 11, and passes as eleven in the morning. Each of these is a refusal that the converted value can no longer reveal.

For the markers, I want one step that takes at most one marker off the end and reports which one it was. A second marker then stays in the text and reaches the minute field, where `parse_integer` refuses it with the existing message: "2:30pmam" gives "Invalid minute: 30pm". That needs no separate test for doubled markers. Simply replacing the loop in `strip_trailing` with a single removal would not be enough, because the two chained calls would still strip "pm" after "am". The result also has to distinguish "am" from no marker at all, which the present `afternoon` flag cannot do, and the hour test depends on that distinction. The step can work on a `std::string_view` into `lower`, which outlives the split fields.

For the hour, the value as written has to be tested, not the converted one. I place this test after the existing range check and leave that check alone, because its message is already settled: "13:00pm" gives "Invalid time: 25:0" today and should go on doing so. Only texts that pass the existing check reach the new one. There I quote the time text itself, because the converted numbers would mislead: for "0:30pm" they would read 12:30, which looks like a perfectly valid time. A wrapped hour is caught at the same point, since the written value is far above 12.

Two cases I leave as they are on purpose. A time without a marker counts as morning, yet an hour from 13 to 23 is still taken as written, so "14:30" stays 14:30. No marker contradicts it, and a caller may rely on it. "0:30am" is not strictly a 12-hour time either, but it can only mean 00:30, which is what it yields, so refusing it would gain nothing.

Nothing in the signature changes, and the new failures are of the same parse kind as the others. The comments beside the lowercasing and the conversion need attention, because one describes noting the suffix before it is stripped and the other suggests that the range check alone catches a bad hour.

A test should pin that "2:30pmam", "2:30pmpm", "13:00am", "0:30pm" and "4294967295:00pm" all fail, with the texts "Invalid minute: 30pm" for the first and "Invalid time: 13:00am" for the third. Beside these it should keep "12:10am" at hour 0, "12:10pm" at hour 12, "3:07PM" at hour 15, "0:30am" at hour 0 and an unmarked "14:30" at hour 14, so that the stricter reading does not spread to valid times.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// Removes every repetition of `suffix` at the end. `suffix` must not be empty: every text ends
-// with an empty one, so the loop would not finish.
-std::string strip_trailing(std::string text, std::string_view suffix) {
-    while (text.ends_with(suffix))
-        text.resize(text.size() - suffix.size());
-    return text;
+// The half of the day written after a clock time; `None` when the text has neither marker.
+enum class DayHalf : std::uint8_t { None, Am, Pm };
+
+// Takes one "am" or "pm" off the end of `text`, which must be lowercase already, and returns which
+// one it was. A second marker stays in `text`, so that the field it is attached to fails to read
+// instead of the marker being dropped unnoticed.
+DayHalf take_day_half(std::string_view& text) {
+    DayHalf half = DayHalf::None;
+    if (text.ends_with("am"))
+        half = DayHalf::Am;
+    else if (text.ends_with("pm"))
+        half = DayHalf::Pm;
+    if (half != DayHalf::None)
+        text.remove_suffix(2);
+    return half;
 }
 
 } // namespace
@@ -65,11 +74,12 @@
     if (!year)
         return fail(NimbrelError::parse(fmt::format("Invalid year: {}", date_parts[2])));
 
-    // Lowercased first so that "PM" and "pm" read alike; the suffix is noted before it is
-    // stripped, since the hour needs it below.
+    // Lowercased first so that "PM" and "pm" read alike. The marker is kept, since the hour needs
+    // it below; `clock` and the fields split from it point into `lower`.
     const std::string lower = utils::to_lower(time_text);
-    const bool afternoon = lower.ends_with("pm");
-    const std::string clock = strip_trailing(strip_trailing(lower, "am"), "pm");
+    std::string_view clock = lower;
+    const DayHalf half = take_day_half(clock);
+    const bool afternoon = half == DayHalf::Pm;
     const auto time_parts = utils::split(clock, ':');
     if (time_parts.size() != 2)
         return fail(NimbrelError::parse(fmt::format("Invalid time format: {}", time_text)));
@@ -82,7 +92,8 @@
 
     // Twelve is the exception on both sides: "12:10am" becomes hour 0 and "12:10pm" stays 12,
     // while "3:07pm" becomes 15. An hour such as "13:00pm" becomes 25 and fails the range check
-    // below.
+    // below. The converted hour does not show every mistake: "0:30pm" becomes 12, and an hour near
+    // the limit of its type wraps to a small one. So the hour as written is tested below as well.
     std::uint32_t h = *hour;
     if (afternoon && h != 12)
         h += 12;
@@ -100,6 +111,11 @@
         return fail(NimbrelError::parse("Invalid date: " + utils::format_date_for_display(*year, *month, *day)));
     if (h >= 24 || *minute > 59)
         return fail(NimbrelError::parse(fmt::format("Invalid time: {}:{}", h, *minute)));
+    // Beside a marker the hour runs to 12, and "pm" has no hour 0. "0:30am" can only mean 00:30 and
+    // is let through, as is an hour from 13 to 23 without a marker. The message quotes the text,
+    // because the converted hour may look valid.
+    if (half != DayHalf::None && (*hour > 12 || (afternoon && *hour == 0)))
+        return fail(NimbrelError::parse(fmt::format("Invalid time: {}", time_text)));
 
     // The offset travels beside the wall-clock time and is not applied to it here.
     const auto local = date::local_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{*minute};
